Several settings and folder tests spell out the same step more than once. Where a test needs a file in a folder that doesn't exist yet, it makes the folder in one statement and writes the file in another, so the folder's name stands twice and the two can drift apart. The folder table repeats the same failure context on three checks, and the autostart test reads the entry from disk again for its check, its failure message and its later rewrite. State each of these steps once. The checks, their expected values and the failure details must stay as they are.

The clearest repetition is in how files are set up. `Conf` calls `create_directories` on `folder_ / "below"` and then `WriteFile` on `path_`. `TheUserGetsWhatHeLacksAndNobodysGames` runs a loop over `program/Data`, `program/AI Files` and `own/Data`, and then writes four files whose paths name the same three folders again. `EachKindOfProgramFindsItsFolders` lists `usr/portable` among its folders and then writes `usr/portable/Tarvolenix.conf`. In all three cases the folder matters because a file goes into it, and that file's path already says which folder it is.

The repetition can hide a mistake. `WriteFile` in the test helpers streams into a `std::ofstream` and doesn't check whether the file opened. If somebody adds a file to the user folder test and forgets its folder in the loop, nothing complains at that line. The file is simply absent, and a later check fails for a reason that is hard to trace, or an `EXPECT_FALSE` on existence passes without proving anything. Deriving the folder from the file's path removes that possibility for these setups.

So I add `WriteFileMakingFolders` to the anonymous namespace. It calls `create_directories` on the path's `parent_path` and then hands over to `WriteFile`. A method of one fixture wouldn't do, because `IniSettingsTest` and `FoldersTest` both need it. Building the step into `WriteFile` itself would affect every other test that uses that shared helper, and a plain write into a folder that is expected to exist should stay a plain write. `Conf` keeps its name and parameter, so the tests that call it don't notice.

Take `folders.user + "Data/Cs002.tvs"` as an example. Today `own/Data` comes from the loop, and the write then puts `my own` into the file. With the helper, the parent of `own/Data/Cs002.tvs` is `own/Data`, which is created just before the same text is written. The second file in `program/Data`, `Tvgdb.dat`, finds its folder already there, and `create_directories` treats an existing folder as success. The user's `AI Files` folder is in neither version of the setup, so `PrepareUserFolder` still has to provide it before `Bold.tva` can be read there.

In the folder table, `usr/portable` leaves the list because its settings file now brings it along. The other five folders stay in the loop, since this setup writes no file into them. `usr/home/UI Graphics` is there for the folder itself, and `usr/bare` is empty on purpose. For `Conf`, I expect `path_` to lie directly in the `below` folder that it creates today, so its parent should be the same folder.

The three comparisons per row each append `row.executables << ' ' << row.home`. A single `SCOPED_TRACE` with the same two strings and the blank between them covers all three. For the row with executables `usr/games/` and home `usr/bare/`, a failing comparison prints `usr/games/ usr/bare/` today, and the trace carries exactly that text. The trace lives until the end of the loop body, so it can't leak into the next row. I leave the comparisons separate, because folding them into one would no longer tell which folder is wrong.

The autostart test calls `ReadFile(path)` for the `Exec=` search, again for the failure output, and a third time to fill `written`. Nothing changes the entry between those reads, so filling `written` first and using it for all of them yields the same text. It also guarantees that the message shows the very content that was searched. The expected `Exec=` string stays character for character, and `written` is still what gets `Hidden=true` appended afterwards.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations keep their values and still run against the same files and folders. The point to watch in review is the folder setup: every path that is written must have its parent made, and the folders without a file must still be listed.

@@ -15,12 +15,18 @@
 
 using desktop::IniSettings;
 
+// Writes a file after creating the folders above it that are missing, so that a test names them
+// only once, in the file's path.
+void WriteFileMakingFolders(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, content);
+}
+
 class IniSettingsTest : public testing::Test {
  protected:
   // Writes raw content, creating the folder first, so a test controls the file byte for byte.
   void Conf(const std::string& content) {
-    std::filesystem::create_directories(folder_ / "below");
-    WriteFile(path_, content);
+    WriteFileMakingFolders(path_, content);
   }
 
   TemporaryFolder folder_;
@@ -188,11 +194,11 @@
 TEST_F(FoldersTest, EachKindOfProgramFindsItsFolders) {
   // The program folder is the one holding the running test binary.
   EXPECT_TRUE(std::filesystem::exists(desktop::ProgramFolder() + "desktop_test"));
-  for (const char* made : {"usr/games", "usr/share/tarvolenix", "usr/home/UI Graphics", "usr/bare",
-                           "usr/portable", "alone/program"}) {
+  for (const char* made :
+       {"usr/games", "usr/share/tarvolenix", "usr/home/UI Graphics", "usr/bare", "alone/program"}) {
     std::filesystem::create_directories(folder_ / made);
   }
-  WriteFile(folder_ / "usr/portable/Tarvolenix.conf", "");
+  WriteFileMakingFolders(folder_ / "usr/portable/Tarvolenix.conf", "");
   const std::string installed = "usr/share/tarvolenix/";
   const std::string users = "data/tarvolenix/";
   const std::string conf = "Tarvolenix.conf";
@@ -214,21 +220,19 @@
   };
   for (const auto& row : rows) {
     const auto found = desktop::FoldersFor(folder_ / row.home, folder_ / row.executables);
-    EXPECT_EQ(found.program, folder_ / row.program) << row.executables << ' ' << row.home;
-    EXPECT_EQ(found.user, folder_ / row.user) << row.executables << ' ' << row.home;
-    EXPECT_EQ(found.settingsFile, folder_ / row.settingsFile) << row.executables << ' ' << row.home;
+    SCOPED_TRACE(row.executables + ' ' + row.home);
+    EXPECT_EQ(found.program, folder_ / row.program);
+    EXPECT_EQ(found.user, folder_ / row.user);
+    EXPECT_EQ(found.settingsFile, folder_ / row.settingsFile);
   }
 }
 
 TEST_F(FoldersTest, TheUserGetsWhatHeLacksAndNobodysGames) {
   const desktop::Folders folders{folder_ / "program/", folder_ / "own/", {}};
-  for (const char* made : {"program/Data", "program/AI Files", "own/Data"}) {
-    std::filesystem::create_directories(folder_ / made);
-  }
-  WriteFile(folders.program + "Data/Cs002.tvs", "check");
-  WriteFile(folders.program + "Data/Tvgdb.dat", "somebody's games");
-  WriteFile(folders.program + "AI Files/Bold.tva", "bold");
-  WriteFile(folders.user + "Data/Cs002.tvs", "my own");
+  WriteFileMakingFolders(folders.program + "Data/Cs002.tvs", "check");
+  WriteFileMakingFolders(folders.program + "Data/Tvgdb.dat", "somebody's games");
+  WriteFileMakingFolders(folders.program + "AI Files/Bold.tva", "bold");
+  WriteFileMakingFolders(folders.user + "Data/Cs002.tvs", "my own");
   // Files the user lacks are copied from the program folder, but the user's own copy isn't
   // overwritten and the game database isn't copied. An empty result means success.
   EXPECT_EQ(desktop::PrepareUserFolder(folders), "");
@@ -253,11 +257,10 @@
   EXPECT_FALSE(entry.StartsProgram());
   entry.StartProgram(true);
   EXPECT_TRUE(entry.StartsProgram());
+  const std::string written = ReadFile(path);
   // As the toolkit of another desktop reads it: escapes of a value first, then quotes.
-  EXPECT_NE(ReadFile(path).find(R"(Exec="/opt/100%% \\"Chess\\" \\\\\\$/tarvolenix")"),
-            std::string::npos)
-      << ReadFile(path);
-  const std::string written = ReadFile(path);
+  EXPECT_NE(written.find(R"(Exec="/opt/100%% \\"Chess\\" \\\\\\$/tarvolenix")"), std::string::npos)
+      << written;
   // An entry with Hidden=true no longer counts as starting the program.
   WriteFile(path, written + "Hidden=true\n");
   EXPECT_FALSE(entry.StartsProgram());
